The effect chain tests that rebuild the side-path mix from the single stages leave out the high-pass, the low-pass and the shaper, and compare just the first output. A chain that mixes the side path in at the wrong point of the main path could therefore pass them. The continuation test covers one routing and one stretch length.

Please check the complete chain sample for sample on both outputs, for delay and ensemble on either path and with unequal output gains. Also check that leaving out a single stage after the band-pass skips exactly that stage, and that short and uneven stretches continue each other.

The chain has a fixed order of steps, and the exact comparisons in these tests are meant to protect that order. SignsPickTheChannelOfTheDelayAndTheEnsemble is the test that rebuilds the most: it runs the band-pass, the level delay and the ensemble on a separate Chain and mixes the two paths by hand. However, it sets highPass, lowPass and shaper to null first, so its expected value ends at the mix.

That leaves a gap at the join. Suppose runEffectChain mixed the side path in after the shaper instead of before the high-pass. With those three stages null, both orders give the same samples, so this test cannot tell them apart. The right order is stated by kChainSteps in the header, where crossMix comes before highPass, lowPass and waveshaper.

The second output has a similar gap. Both CrossMixAddsOrSubtractsTheSidePath and the signs test assert on a[i] and make no assertion on b[i]. The header says that both buffers hold finished samples on return, and the second buffer could plausibly double as working space for the side path. A leftover side-path sample in b is therefore a mistake worth catching in these tests too.

StretchesContinueEachOther uses two default Chain objects, and the default routing puts both the delay and the ensemble on the side path. The 3000 samples go through as 1024, 1024 and 952. State that is lost only when an effect runs on the main path, or only when a stretch is very short, would not show there.

I want one reference that can express the whole chain, so rebuildChain takes the stages, the routing and the input and returns both outputs. It calls the same single-stage functions as the signs test does today, then applies the high-pass, the low-pass, the shaper and the two gains. The alternative is to write the full sequence out in each test, but then the order would stand in several places, and a slip in one of them would be hard to spot.

The arithmetic in rebuildChain has to keep the form of the existing assertions, because the comparison is exact. The mix multiplies by crossMix, then by 0.01f, and then adds the main path. Take a side sample of 0.5, a main sample of 0.2 and a crossMix of 60: the product is 30, the scaled product is about 0.3 and the mix is about 0.5. Folding 60 and 0.01f into a single factor first could round differently in the last bit.

The same sample shows the difference in coverage. In the signs test today, the 0.5 is compared with a[i] and the check ends there. In the new full-chain test, the mixed sample goes on through both filters and the shaper. If that result is y, the first output must be 0.25 times y and the second 0.75 times y. A chain that swaps the gains, applies them before the shaper or leaves the side path in the second buffer gives different samples.

The full-chain test walks crossMix over 100, -120, 40 and 0, delayTime over 100, -100 and 0, and lfoDepth over 5, -3 and 0. The zeros matter because the header defines the side path by a value greater than 0, so 0 belongs to the main path for both effects. With a crossMix of 0, the fixture also gives the ensemble a depth of 0, which switches it off. The reference needs no special case for that, since runEnsemble leaves the samples alone when the effect is off.

Each combination runs two stretches on the same pair of chains. The first starts from empty histories and the second from whatever the first left behind, on the tested side and on the reference side alike. The reference must therefore use its own Chain. Sharing one would move the filter histories on twice, and the comparison would fail for a reason that has nothing to do with the program.

For a missing stage, the fixture says that a test may null a pointer to leave that stage out, and today the signs test nulls three together. I check them one at a time: the delay, the ensemble, the high-pass, the low-pass and the shaper. This catches a chain that ties two stages to one null check. The band-pass stays in place throughout, and rebuildChain dereferences it without asking, which I state in its comment.

A comparison with the reference alone could pass for a weak reason, namely if the missing stage had no effect on this input. So a complete chain runs on the same input, and its first output must differ from the one with a stage missing. The delay sits on the side path and the ensemble on the main path there, so both paths carry an effect. To name the missing stage I reuse ChainStep from the header and do not invent a second enumeration. The signs test can then clear its three stages through the same helper.

The signs test keeps its four cases and its exact comparison of the first output. Its expected value now comes from rebuildChain with the same three stages cleared on both chains, which leaves the same operations: half the input, the band-pass, the delay before the ensemble, and the mix. The gains in the fixture are 1.0f, so the multiplication at the end changes no value. The test also gains the comparison of the second output.

For the stretches, I keep the default routing with 1024 and add three cases. Both effects on the main path run with 1024 as well. The delay on the main path with the ensemble on the side path runs with 333, which gives nine full stretches and a last one of 3 samples. The opposite placement runs with a stretch of 1, so each sample depends on state stored by the previous call. That last case makes 3000 calls, which is still a small amount of work.

One small thing belongs with this. The stretch loop uses std::min, while the standard headers around cmath, limits and vector do not include algorithm, so the name probably arrives through another header. I include algorithm directly, along with initializer_list for the new helper's parameter. Nothing outside the tests has to change, because the stage functions, ChainStep and the routing fields are all declared by the headers in use.

@@ -4,13 +4,16 @@
  * path; the side path goes through the band-pass and returns scaled by crossMix, and the main path
  * then runs through high-pass, low-pass and shaper to both outputs. Stages carry state from call
  * to call, so a reference needs its own Chain or a filter copied before the run. Comparisons are
- * exact, which makes the order of the float operations part of what is tested.
+ * exact, which makes the order of the float operations part of what is tested. rebuildChain is the
+ * reference for the whole chain; some tests also write out a part of it by hand.
  */
 #include "dsp/effect_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,47 @@
   std::vector<float> h(v.size());
   for (size_t i = 0; i < v.size(); ++i) h[i] = 0.5f * v[i];
   return h;
+}
+
+struct OutputPair {
+  std::vector<float> first, second;
+};
+
+// Both outputs rebuilt from the single stages, in the order of kChainSteps. The stages must belong
+// to a Chain other than the tested one, since their state moves on here. Any stage but the
+// band-pass may be null and is then skipped.
+OutputPair rebuildChain(const ChainStages& stages, const ChainRouting& routing,
+                        const std::vector<float>& in) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  std::vector<float> main = halved(in), side = main;
+  runBiquad(*stages.bandFilter, side.data(), n);
+  // Where both effects share a path the delay runs before the ensemble, so these two calls must
+  // keep their order.
+  float* const delayed = routing.delayTime > 0 ? side.data() : main.data();
+  float* const swept = routing.lfoDepth > 0 ? side.data() : main.data();
+  if (stages.levelDelay != nullptr) runLevelDelay(*stages.levelDelay, delayed, n);
+  if (stages.ensemble != nullptr) runEnsemble(*stages.ensemble, swept, n);
+  const float crossMix = static_cast<float>(routing.crossMix);
+  for (size_t i = 0; i < in.size(); ++i) main[i] = crossMix * side[i] * 0.01f + main[i];
+  if (stages.highPass != nullptr) runBiquad(*stages.highPass, main.data(), n);
+  if (stages.lowPass != nullptr) runBiquad(*stages.lowPass, main.data(), n);
+  if (stages.shaper != nullptr) runWaveshaper(*stages.shaper, main.data(), n);
+  OutputPair out{main, main};
+  for (float& v : out.first) v = routing.firstOutputGain * v;
+  for (float& v : out.second) v = routing.secondOutputGain * v;
+  return out;
+}
+
+// The same stages with those of the given steps left out.
+ChainStages without(ChainStages stages, std::initializer_list<ChainStep> steps) {
+  for (ChainStep step : steps) {
+    if (step == ChainStep::levelDelay) stages.levelDelay = nullptr;
+    if (step == ChainStep::ensemble) stages.ensemble = nullptr;
+    if (step == ChainStep::highPass) stages.highPass = nullptr;
+    if (step == ChainStep::lowPass) stages.lowPass = nullptr;
+    if (step == ChainStep::waveshaper) stages.shaper = nullptr;
+  }
+  return stages;
 }
 
 TEST(EffectChain, EmptyStretchTouchesNothing) {
@@ -94,6 +138,7 @@
       // Multiply by crossMix first, then by 0.01f: folding the two into one factor such as 0.4f
       // could round differently and break the exact match.
       ASSERT_EQ(a[i], static_cast<float>(crossMix) * side[i] * 0.01f + half[i]) << int(crossMix);
+      ASSERT_EQ(b[i], a[i]) << int(crossMix);  // unity gains: both outputs carry the mix
     }
   }
 }
@@ -108,21 +153,57 @@
   for (const auto& c : cases) {
     Chain chain(60, c.delayTime, c.lfoDepth);
     Chain ref(60, c.delayTime, c.lfoDepth);
-    ChainStages stages = chain.stages();
-    stages.highPass = stages.lowPass = nullptr;
-    stages.shaper = nullptr;
+    // Without the stages after the mix, the outputs are the mix itself.
+    const std::initializer_list<ChainStep> afterMix = {ChainStep::highPass, ChainStep::lowPass,
+                                                       ChainStep::waveshaper};
     std::vector<float> a = tone(3000), b(3000);
-    std::vector<float> main = halved(a), side = main;
-    runBiquad(ref.band, side.data(), 3000);
-    // Where both effects share a path the delay runs before the ensemble, so these two calls must
-    // keep their order.
-    runLevelDelay(ref.delay, c.delayTime > 0 ? side.data() : main.data(), 3000);
-    runEnsemble(ref.ensemble, c.lfoDepth > 0 ? side.data() : main.data(), 3000);
-    runEffectChain(stages, chain.routing, a.data(), b.data(), 3000);
+    const OutputPair expected = rebuildChain(without(ref.stages(), afterMix), ref.routing, a);
+    runEffectChain(without(chain.stages(), afterMix), chain.routing, a.data(), b.data(), 3000);
     for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(a[i], 60.0f * side[i] * 0.01f + main[i])
-          << int(c.delayTime) << " " << int(c.lfoDepth);
-    }
+      ASSERT_EQ(a[i], expected.first[i]) << int(c.delayTime) << " " << int(c.lfoDepth);
+      ASSERT_EQ(b[i], expected.second[i]) << int(c.delayTime) << " " << int(c.lfoDepth);
+    }
+  }
+}
+
+TEST(EffectChain, FullChainMatchesItsStages) {
+  // All stages at once, so that the mix has to come before the filters and the shaper. A delayTime
+  // or lfoDepth of 0 belongs to the main path.
+  for (int8_t crossMix : {int8_t{100}, int8_t{-120}, int8_t{40}, int8_t{0}}) {
+    for (int8_t delayTime : {int8_t{100}, int8_t{-100}, int8_t{0}}) {
+      for (int8_t lfoDepth : {int8_t{5}, int8_t{-3}, int8_t{0}}) {
+        Chain chain(crossMix, delayTime, lfoDepth), ref(crossMix, delayTime, lfoDepth);
+        // Unequal gains tell the two outputs apart.
+        chain.routing.firstOutputGain = ref.routing.firstOutputGain = 0.25f;
+        chain.routing.secondOutputGain = ref.routing.secondOutputGain = 0.75f;
+        // The second stretch starts from the state that the first one left.
+        for (int stretch = 0; stretch < 2; ++stretch) {
+          std::vector<float> a = tone(2000), b(2000, 123.0f);
+          const OutputPair expected = rebuildChain(ref.stages(), ref.routing, a);
+          chain.run(a, b);
+          EXPECT_EQ(a, expected.first)
+              << int(crossMix) << " " << int(delayTime) << " " << int(lfoDepth);
+          EXPECT_EQ(b, expected.second)
+              << int(crossMix) << " " << int(delayTime) << " " << int(lfoDepth);
+        }
+      }
+    }
+  }
+}
+
+TEST(EffectChain, ASingleNullStageIsSkipped) {
+  for (ChainStep step : {ChainStep::levelDelay, ChainStep::ensemble, ChainStep::highPass,
+                         ChainStep::lowPass, ChainStep::waveshaper}) {
+    // The delay on the side path and the ensemble on the main path: both paths carry an effect.
+    Chain chain(60, 100, -3), ref(60, 100, -3), complete(60, 100, -3);
+    std::vector<float> a = tone(2000), b(2000), ca = a, cb(2000);
+    const OutputPair expected = rebuildChain(without(ref.stages(), {step}), ref.routing, a);
+    runEffectChain(without(chain.stages(), {step}), chain.routing, a.data(), b.data(), 2000);
+    EXPECT_EQ(a, expected.first) << int(step);
+    EXPECT_EQ(b, expected.second) << int(step);
+    // The stage must matter for this input, or leaving it out would prove nothing.
+    complete.run(ca, cb);
+    EXPECT_NE(a, ca) << int(step);
   }
 }
 
@@ -148,17 +229,24 @@
 }
 
 TEST(EffectChain, StretchesContinueEachOther) {
-  Chain whole, split;
-  std::vector<float> a = tone(3000), b(3000), c = a, d(3000);
-  whole.run(a, b);
-  // 3000 samples split into 1024, 1024 and 952, so both a full block and a shorter last one must
-  // pick up the filter, delay and sweep state left by the one before.
-  for (int32_t at = 0; at < 3000; at += 1024) {
-    const int32_t n = std::min<int32_t>(1024, 3000 - at);
-    runEffectChain(split.stages(), split.routing, c.data() + at, d.data() + at, n);
-  }
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, d);
+  // 3000 samples split into 1024, 1024 and 952, into nine times 333 and a rest of 3, or into single
+  // samples: each stretch must pick up the filter, delay and sweep state left by the one before,
+  // whichever path the delay and the ensemble are on.
+  struct Case {
+    int8_t delayTime, lfoDepth;
+    int32_t stretch;
+  } cases[] = {{100, 5, 1024}, {-100, -3, 1024}, {-100, 5, 333}, {100, -3, 1}};
+  for (const auto& c : cases) {
+    Chain whole(100, c.delayTime, c.lfoDepth), split(100, c.delayTime, c.lfoDepth);
+    std::vector<float> a = tone(3000), b(3000), sa = a, sb(3000);
+    whole.run(a, b);
+    for (int32_t at = 0; at < 3000; at += c.stretch) {
+      const int32_t n = std::min<int32_t>(c.stretch, 3000 - at);
+      runEffectChain(split.stages(), split.routing, sa.data() + at, sb.data() + at, n);
+    }
+    EXPECT_EQ(a, sa) << c.stretch;
+    EXPECT_EQ(b, sb) << c.stretch;
+  }
 }
 
 // After a burst, silence must settle to exact zeros, wherever the delay and
